The main window's handling of translated texts depends on order and bare values that only comments explain. Each translated global is found by its position in a list, so a new text put in the wrong place would silently end up under another caption. The panel and member choices treat anything unexpected as the second option, and the picker's cancel result is a plain 2. Make these links readable by name. Valid texts must go where they go today, and a value that names no global, panel or member should write nothing.

The weakest point is `LANGUAGE_GLOBALS`. It is an array of pointers to the translated globals, and `SetGlobal` uses the enumerator as an index into it. Only two comments say that the array must follow the order of `LanguageGlobal`, and nothing in the code checks it. The rows hold four or five pointers each, so confirming that one enumerator reaches the right global means counting entries against an enum in another header.

Today's order is correct. `LAN_SURE_YES` has the value 8, and entry 8 of the array is `&g_strLanSureYes`. The trouble starts when someone changes the enum. Suppose a new enumerator goes in before `LAN_SURE_CLOSE` and the array is left alone. `LAN_SURE_CLOSE` then becomes 7, and index 7 is `&g_strLanSureReturn`, so the close question's text lands in the return question's global.

The compiler accepts that mistake. The array's size comes from `LAN_GLOBAL_COUNT`, which would then be 25, while 24 initialisers are given. The missing last pointer is filled with null, and `LAN_FIND_BTN_CANCLE`, now 24, would dereference it. A forgotten entry therefore shows up as a string of wrong captions and then a crash, with no build error pointing to the cause.

I want each pair of enumerator and global written on one line, so I use a `switch` in a small function, `LanguageGlobalText`, that returns a pointer to the global. With the same inserted enumerator, `LAN_SURE_CLOSE` still returns `&g_strLanSureClose` whatever its number is. The new enumerator simply has no case yet, and a compiler that warns about unhandled enumerators can name it. For that reason I leave out a `default` label and give `LAN_GLOBAL_COUNT` its own case.

I also consider keeping the array and adding a `static_assert` on its length. That would need the size left out of the declaration, and it would catch a missing entry but not two swapped ones, which is the harder mistake to see. A table of enumerator and pointer pairs would show the pairing, but it needs a search loop, and no compiler would notice a missing row. The `switch` covers both cases with less code.

`LAN_GLOBAL_COUNT` is a legal value of the type but names no text. Under the present lines, `SetGlobal(LAN_GLOBAL_COUNT, s)` reads one element past the end of the array and assigns through whatever it finds there. Under the new lines the function returns null, and `SetGlobal` writes nothing. `LanguageTable.cpp` casts `row.nTarget` to `LanguageGlobal`, so a wrong row is at least conceivable, although its rows probably all hold proper enumerators.

`SetPanelText` and `SetMember` have a milder form of the same problem. Each compares against one enumerator and treats everything else as the other one, and a comment has to explain this. `SetMember` also assigns to the result of a conditional expression, which is valid C++ but hides the destination inside parentheses. I give both a `switch` with one case per enumerator, so each line states the name and the member or panel that receives the text.

For the named values nothing moves. `LAN_PANEL_FORMAT` still writes to `wndFormatScan`, and `LAN_MEMBER_PRO_TEXT` still writes to `strProText`. The difference is for a panel value such as 0, which is neither enumerator: today it changes an item of the format scan panel, and afterwards it changes nothing. `LanguageTable.cpp` chooses the panel with a conditional between the two enumerators, so it does not send such a value. `ILanguageTarget` says that a target lacking an item changes nothing for that row, so writing nothing also fits the interface better than guessing.

I leave `SetColumnTitle` as it is. It too falls back to the second list for any number other than `ID_DRIVE_LIST`, but its argument is a plain `int` and not an enumerator. A named case for the file list would need that list's id, and I would have to check which numbers the table uses before narrowing the fallback. Keeping it avoids losing a column title over a guess.

Three bare values have the same fault of being explained elsewhere. In `SetListColumnTitle` the buffer `szOld` has 260 characters and `cchTextMax` repeats that 260 by hand, so enlarging or shrinking one would leave the other wrong. `ARRAYSIZE(szOld)` still yields 260 and follows the buffer. In `ApplySavedLanguage` a comment explains what the argument `true` means, so I pass a constant called `bStartUp`, the name the parameter already has in `ApplyLanguage`.

In `OnLanguageButton` the result is compared with 2, which is the value of the platform's `IDCANCEL`, and the kit's dialog base already uses that name for the cancel command. Comparing with `IDCANCEL` keeps the condition exactly the same: a result of 1 still applies `strIniPath`, and 2 still leaves the language alone. A result of -1, which `DoModal` returns when the dialog cannot be made, also goes on applying the path as it does now. Whether that is the best reaction is a separate question, and I do not want to change it while only naming a number.

A useful test applies a language file in which every key has a different text, then checks each of the 24 globals by name, together with `strProTitle` and `strProText` and one caption in each scan panel. That fixes the pairing itself, which is where a slip in writing out the cases would show. It should pass under the present lines as well, because valid values keep their destinations. The target class sits in an unnamed namespace, so such a test probably has to go through `CMainDlg::ApplyLanguage`.

@@ -15,14 +15,39 @@
 
 namespace {
 
-// In the order of LanguageGlobal.
-CString* const LANGUAGE_GLOBALS[LAN_GLOBAL_COUNT] = {
-    &g_strLanQuickTitle,  &g_strLanQuickText,   &g_strLanFormatTitle,  &g_strLanFormatText,  &g_strLanSureQuick,
-    &g_strLanSureFormat,  &g_strLanSureClose,   &g_strLanSureReturn,   &g_strLanSureYes,     &g_strLanSureNo,
-    &g_strLanScanFolder,  &g_strLanScanFile,    &g_strLanScanLast,     &g_strLanScanText,    &g_strLanRecText,
-    &g_strLanScanBtnCon,  &g_strLanScanBtnStop, &g_strLanScanBtnPause, &g_strLanFindTitle,   &g_strLanFindCmbText,
-    &g_strLanFindEditText, &g_strLanFindByteText, &g_strLanFindBtnOK,  &g_strLanFindBtnCancle,
-};
+// The global that holds a translated text; null for a value that names none. There is no default
+// label, so that a compiler can warn of an enumerator without a case.
+CString* LanguageGlobalText(LanguageGlobal e)
+{
+    switch (e) {
+    case LAN_QUICK_TITLE: return &g_strLanQuickTitle;
+    case LAN_QUICK_TEXT: return &g_strLanQuickText;
+    case LAN_FORMAT_TITLE: return &g_strLanFormatTitle;
+    case LAN_FORMAT_TEXT: return &g_strLanFormatText;
+    case LAN_SURE_QUICK: return &g_strLanSureQuick;
+    case LAN_SURE_FORMAT: return &g_strLanSureFormat;
+    case LAN_SURE_CLOSE: return &g_strLanSureClose;
+    case LAN_SURE_RETURN: return &g_strLanSureReturn;
+    case LAN_SURE_YES: return &g_strLanSureYes;
+    case LAN_SURE_NO: return &g_strLanSureNo;
+    case LAN_SCAN_FOLDER: return &g_strLanScanFolder;
+    case LAN_SCAN_FILE: return &g_strLanScanFile;
+    case LAN_SCAN_LAST: return &g_strLanScanLast;
+    case LAN_SCAN_TEXT: return &g_strLanScanText;
+    case LAN_REC_TEXT: return &g_strLanRecText;
+    case LAN_SCAN_BTN_CON: return &g_strLanScanBtnCon;
+    case LAN_SCAN_BTN_STOP: return &g_strLanScanBtnStop;
+    case LAN_SCAN_BTN_PAUSE: return &g_strLanScanBtnPause;
+    case LAN_FIND_TITLE: return &g_strLanFindTitle;
+    case LAN_FIND_CMB_TEXT: return &g_strLanFindCmbText;
+    case LAN_FIND_EDIT_TEXT: return &g_strLanFindEditText;
+    case LAN_FIND_BYTE_TEXT: return &g_strLanFindByteText;
+    case LAN_FIND_BTN_OK: return &g_strLanFindBtnOK;
+    case LAN_FIND_BTN_CANCLE: return &g_strLanFindBtnCancle;
+    case LAN_GLOBAL_COUNT: break;
+    }
+    return nullptr;
+}
 
 
 // Only the title changes; a column that does not exist is left alone.
@@ -34,7 +59,7 @@
     LVCOLUMNW col = {};
     col.mask = LVCF_WIDTH | LVCF_TEXT;
     col.pszText = szOld;
-    col.cchTextMax = 260;
+    col.cchTextMax = int(ARRAYSIZE(szOld));
     // LVM_GETCOLUMNW fails for a column that does not exist, so nothing is set then; on success
     // col.cx holds the column's current width, which the set below sends back unchanged beside the
     // new text.
@@ -61,21 +86,25 @@
         // file list.
         SetListColumnTitle(nList == ID_DRIVE_LIST ? m_dlg.lstDrives.m_hWnd : m_dlg.lstFiles.m_hWnd, nColumn, s);
     }
-    // e indexes LANGUAGE_GLOBALS directly, so it must be below LAN_GLOBAL_COUNT and the array must
-    // stay in the order of LanguageGlobal.
-    void SetGlobal(LanguageGlobal e, const CString& s) override { *LANGUAGE_GLOBALS[e] = s; }
+    // In these three, a value that is none of the named ones writes nothing.
+    void SetGlobal(LanguageGlobal e, const CString& s) override
+    {
+        if (CString* pText = LanguageGlobalText(e))
+            *pText = s;
+    }
     void SetPanelText(LanguagePanel e, int nItem, const CString& s) override
     {
-        // Any panel other than LAN_PANEL_QUICK is written to the format scan panel.
-        if (e == LAN_PANEL_QUICK)
-            m_dlg.wndQuickScan.SetItemText(UINT(nItem), s.GetString());
-        else
-            m_dlg.wndFormatScan.SetItemText(UINT(nItem), s.GetString());
+        switch (e) {
+        case LAN_PANEL_QUICK: m_dlg.wndQuickScan.SetItemText(UINT(nItem), s.GetString()); break;
+        case LAN_PANEL_FORMAT: m_dlg.wndFormatScan.SetItemText(UINT(nItem), s.GetString()); break;
+        }
     }
-    // Any member other than LAN_MEMBER_PRO_TITLE writes strProText.
     void SetMember(LanguageMember e, const CString& s) override
     {
-        (e == LAN_MEMBER_PRO_TITLE ? m_dlg.strProTitle : m_dlg.strProText) = s;
+        switch (e) {
+        case LAN_MEMBER_PRO_TITLE: m_dlg.strProTitle = s; break;
+        case LAN_MEMBER_PRO_TEXT: m_dlg.strProText = s; break;
+        }
     }
     void SaveLanguage(const CString& strName) override
     {
@@ -133,9 +162,9 @@
     CLanguageText langText;
     if (langText.EnumLanguageFolders() == 1)
         langText.LoadLanguageInfos();
-    // folderWrites picks the language from the stored one, and true marks this as the start-up
-    // load.
-    ApplyLanguage(langText.GetLanguageIniPath(folderWrites.SavedLanguage(GetSavedLanguage())), true);
+    const bool bStartUp = true;
+    // folderWrites picks the language from the stored one.
+    ApplyLanguage(langText.GetLanguageIniPath(folderWrites.SavedLanguage(GetSavedLanguage())), bStartUp);
 }
 
 void CMainDlg::ApplyLanguage(const CString& strPath, bool bStartUp)
@@ -156,8 +185,8 @@
 void CMainDlg::OnLanguageButton()
 {
     CLanguageDlg dlg;
-    // Any result other than 2 applies the file the dialog chose.
-    if (dlg.DoModal(m_hWnd) != 2)
+    // Any result other than IDCANCEL applies the file the dialog chose.
+    if (dlg.DoModal(m_hWnd) != IDCANCEL)
         ApplyLanguage(dlg.strIniPath);
 }
 
